The host adapter tests leave some documented behaviour unchecked. Please cover these cases: an absolute XDG_CONFIG_HOME, the defaults coming back once XDG_DATA_HOME and TMPDIR are gone and HOME has changed, registering a login item over an existing autostart entry, the registration state after a failed registration, and a quit that starts with SIGINT and is cut short by SIGTERM. The last one should also confirm that the callback receives the signal that was raised. These are ordinary situations on a real machine, and a regression in them would currently go unnoticed. The program itself must not change.

The existing checks mostly follow one path through each adapter. The path test ends with XDG_DATA_HOME giving "/data", TMPDIR giving "/run/user/501/tmp" and the configuration directory still being "/home/ana/.config". The death test raises SIGTERM first and SIGINT second, and its callback ignores its argument. The login item test checks the entry for a desktop start and then moves on to a directory that cannot be created. Each of these stops one step before a case that the adapters' own descriptions promise.

For the paths, HostPaths documents $XDG_CONFIG_HOME first and ~/.config otherwise, and it keeps a reference to the ProcessInfo instead of a copy of the environment. I can therefore assign a new environment to the same process object and ask the same paths object again. With HOME as "/home/other" and XDG_CONFIG_HOME as "/config", the configuration directory must be "/config", the application support directory "/home/other/.local/share" and the temporary directory "/tmp". An implementation that remembered "/data" or the old home directory would fail here, whereas the final expectations of today would still accept one that remembered those values after the variables disappeared.

I replace the whole map instead of erasing single keys, because that shows at a glance what the environment holds. I leave an empty variable and a relative XDG_DATA_HOME out of this. Both are probably treated as unset, but that still has to be checked in the implementation before a test states it.

For the login item, the situation I want is a program that has moved or lost an option since the last registration. The desktop entry with "/usr/bin/lumarin" and "--desktop" is already on disk at that point, so a second XdgLoginItems on the same directory with "/opt/lumarin" and no options is enough. After it registers, the file must contain the line Exec="/opt/lumarin" and must no longer mention "/usr/bin/lumarin". The second check matters because the first alone would also pass if the new text were appended to the old. I do not unregister in between, since that would remove the very condition under test.

The failing registration today only has to return an error with a message. A caller that then asks isRegistered should hear false, because no entry can exist below a regular file. One further expectation on broken covers this, and it also confirms that the query copes with a parent that is not a directory.

For the signals, TerminationSignals treats SIGINT and SIGTERM alike by its description, but the death test tries only one order. Copying the test with the two constants swapped would duplicate the waiting logic and the exit codes. I make the order a parameter instead, so that one body runs once with SIGTERM then SIGINT and once with SIGINT then SIGTERM. The expected killer becomes order.second, so the second run expects death by SIGTERM. Both runs stay inside the child process, which keeps a fatal signal away from the test runner.

The callback now also stores the signal it received. If SIGINT is raised and the callback is handed SIGTERM, the present body would accept it, because it only counts calls. With the stored value compared to order.first, the child leaves with code 6, which cannot satisfy KilledBySignal. Codes 3, 4 and 5 keep their meanings, and the comment about them has to include 6 and stop naming SIGINT as the expected signal. I read the stored value while the lock is still held, since the callback writes it under the same mutex.

One visible consequence is that the death test's full name gains an instantiation prefix and an index. A filter that spells out the old full name would need adjusting, while the suite name still ends in DeathTest, so GoogleTest keeps running it before the ordinary tests. No production code has to change, because the new expectations follow from the documented contracts and from checks that already exist.

@@ -41,6 +41,13 @@
   EXPECT_EQ(paths.applicationSupportDirectory(), "/data");
   EXPECT_EQ(paths.configurationDirectory(), "/home/ana/.config");
   EXPECT_EQ(paths.temporaryDirectory(), "/run/user/501/tmp");
+
+  // An absolute XDG_CONFIG_HOME wins, and a variable that goes away brings its default back, under
+  // the HOME of that moment.
+  process.env = {{"HOME", "/home/other"}, {"XDG_CONFIG_HOME", "/config"}};
+  EXPECT_EQ(paths.configurationDirectory(), "/config");
+  EXPECT_EQ(paths.applicationSupportDirectory(), "/home/other/.local/share");
+  EXPECT_EQ(paths.temporaryDirectory(), "/tmp");
 }
 
 // acquire's result tells an error apart from refusal. ok with true means held, and a holder asking
@@ -131,6 +138,12 @@
   EXPECT_NE(test::readFile(desktop.entryFile()).find("Exec=\"/usr/bin/lumarin\" --desktop\n"),
             std::string::npos)
       << test::readFile(desktop.entryFile());
+  // Registering over an existing entry replaces it, as when the program has moved.
+  XdgLoginItems moved(dir / "autostart", "/opt/lumarin");
+  ASSERT_TRUE(moved.registerMainApp());
+  const std::string replaced = test::readFile(moved.entryFile());
+  EXPECT_NE(replaced.find("Exec=\"/opt/lumarin\"\n"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("/usr/bin/lumarin"), std::string::npos) << replaced;
   // A directory that cannot be created is a failure with a description.
   test::writeFile(dir / "file", "x");
   // The parent is a regular file, so the autostart directory cannot be created, and registering
@@ -139,6 +152,7 @@
   const Status status = broken.registerMainApp();
   ASSERT_FALSE(status);
   EXPECT_FALSE(status.error().message.empty());
+  EXPECT_FALSE(broken.isRegistered());
 }
 
 // The callback may run on another thread, so it reports under the mutex, and the test waits up to
@@ -161,9 +175,18 @@
   EXPECT_EQ(received, (std::vector<int>{SIGTERM}));
 }
 
+// The signal that starts the quit and the one that arrives while it is under way.
+struct SignalOrder {
+  int first;
+  int second;
+};
+
+class TerminationSignalsDeathTest : public ::testing::TestWithParam<SignalOrder> {};
+
 // A second signal while the first one's quit is under way ends the process at once, by that
 // signal, without a second callback.
-TEST(TerminationSignalsDeathTest, ASecondSignalWhileQuittingEndsTheProcess) {
+TEST_P(TerminationSignalsDeathTest, ASecondSignalWhileQuittingEndsTheProcess) {
+  const SignalOrder order = GetParam();
   // The threadsafe style runs the death test in a newly started child rather than a fork of the
   // running process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -172,27 +195,36 @@
         std::mutex mutex;
         std::condition_variable cv;
         int calls = 0;
-        TerminationSignals signals([&](int) {
+        int delivered = 0;
+        TerminationSignals signals([&](int signal) {
           std::lock_guard lock(mutex);
           ++calls;
+          delivered = signal;
           cv.notify_all();
         });
-        ::raise(SIGTERM);
+        ::raise(order.first);
         std::unique_lock lock(mutex);
         if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return calls == 1; })) {
-          // Exit code 3 means the first callback never came within 20 seconds. Like 4 and 5, it
-          // fails the KilledBySignal(SIGINT) check.
+          // Exit code 3 means the first callback never came within 20 seconds. Like 4, 5 and 6, it
+          // fails the KilledBySignal check.
           std::_Exit(3);
         }
+        if (delivered != order.first) {
+          std::_Exit(6);  // the callback was given another signal
+        }
         lock.unlock();
-        ::raise(SIGINT);
+        ::raise(order.second);
         // The watcher ends the process; a second callback or none would show as these.
         lock.lock();
         cv.wait_for(lock, std::chrono::seconds(20), [&] { return calls > 1; });
         std::_Exit(calls > 1 ? 4 : 5);
       },
-      ::testing::KilledBySignal(SIGINT), "");
-}
+      ::testing::KilledBySignal(order.second), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSignalFirst, TerminationSignalsDeathTest,
+                         ::testing::Values(SignalOrder{SIGTERM, SIGINT},
+                                           SignalOrder{SIGINT, SIGTERM}));
 
 }  // namespace
 }  // namespace lumarin
